Starting a built-in alarm sound still searches the disk on the main thread. The open has its own thread and a five-second limit, but the search for the file in the bundle, Library/Caches and Documents runs before both, so a home folder that does not answer freezes the ring's screen. The search also settles on the first copy that exists: a damaged copy hides a good one further on, and the ring drops to the fallback sound. Bring the search under the same limit, and play the first copy that can be played. Recordings and the path lookup used for previews should behave as today.

The weak spot is in `basicModeWithFileName_folder`. Its last statement is `play(basicSoundPath(key, folder))`, and the argument is evaluated first, on the calling thread. `basicSoundPath` calls `FileManager::fileExists` on the bundle's path and, when nothing is there, on the one under Library/Caches. Only after it returns does `play` start the thread that opens the file and the second thread that gives up after `kOpenWait`. So the part of the work that is protected against a slow disk begins after a part that is not.

The comment above `kOpenWait` promises that a disk that does not answer, such as a network home or a disk spinning up, never holds the ring. For a recording that holds, because its path is only put together from strings and the first disk access is the open itself. For a built-in sound it does not hold. The caches folder belongs to the user's home, which is exactly the kind of place the comment worries about, and an existence check on such a mount blocks just as an open does. While it blocks, the main run loop stands still, and the five seconds have not begun to count.

The second problem comes from the same lookup. `basicSoundPath` answers with the first path where a file exists, and `play` then opens that one path. If the file there is truncated or otherwise cannot be decoded, `initWithContentsOfURL` returns null and the sound counts as one that cannot be played. A good copy in a later place is never looked at, although the lookup order exists precisely because a sound may lie in any of three places. During a ring this means the user hears "A_08" instead of the sound they chose.

Both go away if the lookup and the open become one operation: try to open the places in order and take the first that gives a player. An existence check then has no purpose on this path, since opening a missing file yields null just as a damaged one does. That also removes the small gap between checking a file and opening it.

The simplest alternative is to call `basicSoundPath` inside the opening thread and leave the rest alone. That would cure the blocked main thread but keep the damaged copy hiding the good one. Another possibility is to let `play` work out further places from the path it is given. I reject that because `play` is public and promises to play the file at its path; a caller who names one file should not get another one.

So both `basicModeWithFileName_folder` and `play` need the same opening code, one with three places and the other with at most one. The class declaration stays as it is, which rules out a new private member function for this. A file-local function template can do it: the two members pass it `&AvSoundPlayer::opening_` and `&AvSoundPlayer::startOpened`, which they may name, and the template deduces the private `Opening` type. This keeps the rule about who hands over the result in one place instead of copying two thread bodies.

The paths themselves come from one helper, `basicSoundPlaces`, which does the name check and builds the three strings without looking at any file. It runs on the main thread, so the sandbox and bundle folders are still asked for there, and the worker gets finished strings. `basicSoundPath` uses the same list and keeps its result: the first existing path, the Documents path when neither earlier one exists, and an empty string for a key that is refused. The alarm settings cell uses it for its preview and the tests compare its results directly, so that contract must not move. By searching up to but not including the last entry, it also makes the same existence checks as before.

The handover rule stays: exactly one of the two threads posts a result to the main run loop. This matters because `expectPost` is called once per opening, and a virtual clock waits for the matching `postExpected`. The worker claims the handover under the mutex once it has a player or has run out of places; the timing thread claims it when `wait_for` runs out. The loser returns without posting. If the worker finds that it was given up on between two places, it stops there and does not go on to open files nobody wants.

The limit covers the whole search, not each place. Five seconds per place could add up to fifteen before the ring goes on, which is worse than today's bound for the open. The price is that a caches folder that hangs also keeps Documents from being tried. I accept that, because the worker is stuck in a blocking call and cannot be moved on, and both folders lie in the same home by default.

The log line for a timeout names a path today, and with several places it should name the one that is not answering. A shared atomic index records which place the worker is trying, and the timing thread reads it when it gives up. For a single path the index stays 0 and the text is what it is now. The worker still asks for the decoders' libraries first, so if that step were what hangs, the line would name the first place, which is only a rough hint.

Take key "B_02" in folder "data/alarmbasic", with no copy in the bundle, a damaged one in Library/Caches and a good one in Documents. Today `fileExists` is false for the first path and true for the second, so `play` gets the Caches path, the open returns null, and a ring falls back to "A_08". With the new search the index goes 0, 1, 2: the first two opens give null, the third gives a player, and "B_02" sounds.

Now take the same key with a caches folder on a mount that does not answer. Today the second `fileExists` blocks the main thread for as long as the mount does. Afterwards `basicModeWithFileName_folder` returns once the threads are started, the worker hangs at index 1, and after five seconds the timing thread hands over a null player with a line naming the Caches path. The ring then goes on as with any file that cannot be played.

Some details have to carry over. `basicModeWithFileName_folder` no longer goes through `play`, so it has to pause the system music player and cancel a pending "ringFallback" itself; ending the previous sound is already the job of the `stopAvPlayer` call at its top. A refused key gives an empty list, and the helper then calls `startOpened` with null at once, as `play` does today for an empty path. The check that `opening_` is still this opening stays inside the posted block, so a sound that was replaced or stopped never starts late and logs nothing.

A test should put undecodable bytes under Library/Caches and a playable file under Documents for one key, start it, and expect `avPlayer()` to have the Documents path as its `url()`. A second one should give only damaged copies and expect the ring's usual fallback. The existing checks of `basicSoundPath` already guard the preview path, including the refused "../A_11". The blocked lookup is harder to pin down without a file that hangs on open; a named pipe in the caches folder would probably serve, with the log line naming it.

@@ -17,10 +17,13 @@
 #include "Platform/base/Sandbox.h"
 #include "XRProjectSetting/Components/XRProjectSetting.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -54,12 +57,107 @@
   return !o || o->respondsToSelector(selector);
 }
 
-// How long a ring waits for its sound file to open before it goes on as with a file that cannot
-// be played: a disk that does not answer (a network home, a disk spinning up) never holds it.
+// How long a ring waits for its sound file to be found and opened, in all the places it may lie
+// in together, before it goes on as with a file that cannot be played: a disk that does not
+// answer (a network home, a disk spinning up) never holds it.
 constexpr auto kOpenWait = std::chrono::seconds(5);
 
 bool isPlainName(const std::string &name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// The places a built-in sound may lie in, in the order they are tried; none for a key that is
+// refused. Only the paths are put together here, no file is looked at.
+std::vector<std::string> basicSoundPlaces(const std::string &key, const std::string &folder) {
+  // A key names a file inside the folder, nothing else.
+  if (!isPlainName(key) || folder.find("..") != std::string::npos)
+    return {};
+  const std::string file = "/" + folder + "/" + key + ".m4a";
+  return {Bundle::resourcePath() + file, Sandbox::cachesDirectory() + file,
+          Sandbox::documentsDirectory() + file};
+}
+
+// The right to hand an opening's result to the main thread; false when it is taken already.
+template <class Opening> bool takeHandOver(Opening &opening) {
+  {
+    std::lock_guard<std::mutex> lock(opening.mutex);
+    if (opening.handedOver)
+      return false;
+    opening.handedOver = true;
+  }
+  opening.doneChanged.notify_all();
+  return true;
+}
+
+template <class Opening> bool isHandedOver(Opening &opening) {
+  std::lock_guard<std::mutex> lock(opening.mutex);
+  return opening.handedOver;
+}
+
+// The player of the first place whose file can be played: a missing file and a damaged one both
+// lead on to the next place. Null when there is none, or when the opening was given up on
+// meanwhile. `trying` tells the other thread which place is being opened.
+template <class Opening>
+Ref<AudioPlayer> firstPlayable(const std::vector<std::string> &places, Opening &opening,
+                               std::atomic<size_t> &trying) {
+  for (size_t i = 0; i < places.size() && !isHandedOver(opening); ++i) {
+    trying = i;
+    if (Ref<AudioPlayer> player = make<AudioPlayer>()->initWithContentsOfURL(places[i]))
+      return player;
+  }
+  return nullptr;
+}
+
+// Opens the first of the places that can be played, on a thread of its own, and starts the result
+// on the main run loop. `current` is where the sound player keeps its opening, `start` what takes
+// the opened player (null when no place gave one).
+template <class Opening>
+void openFirstOf(const std::vector<std::string> &places, const Ref<AvSoundPlayer> &me,
+                 std::shared_ptr<Opening> AvSoundPlayer::*current,
+                 void (AvSoundPlayer::*start)(const Ref<AudioPlayer> &)) {
+  if (places.empty()) {
+    (me.get()->*start)(nullptr);
+    return;
+  }
+  // Exactly one of the two threads hands a result to the main thread: the open's, or the one that
+  // gives up on it after kOpenWait of real time.
+  auto opening = std::make_shared<Opening>();
+  me.get()->*current = opening;
+  auto trying = std::make_shared<std::atomic<size_t>>(size_t(0));
+  auto handOver = [opening, me, current, start](Ref<AudioPlayer> player, const std::string &why) {
+    RunLoop::main().postExpected([opening, me, current, start, player, why] {
+      // A sound replaced or stopped meanwhile: its file is let go here.
+      if (me.get()->*current != opening)
+        return;
+      if (!why.empty())
+        Log::line("AvSoundPlayer: " + why);
+      (me.get()->*start)(player);
+    });
+  };
+  RunLoop::main().expectPost();
+  detachNewThread(
+      [opening, places, trying, handOver] {
+        // The decoders' libraries first, as every sound does (their load is under way from the
+        // start).
+        FFmpegLibraries::functions();
+        Ref<AudioPlayer> player = firstPlayable(places, *opening, *trying);
+        if (!takeHandOver(*opening))
+          return; // given up on: what opened so late is let go
+        handOver(std::move(player), "");
+      },
+      "sound file", DetachedThreadEnd::NotWaited);
+  detachNewThread(
+      [opening, places, trying, handOver] {
+        {
+          std::unique_lock<std::mutex> lock(opening->mutex);
+          if (opening->doneChanged.wait_for(lock, kOpenWait, [&] { return opening->handedOver; }))
+            return;
+          opening->handedOver = true;
+        }
+        handOver(nullptr,
+                 places[trying->load()] + " did not open within 5 s; the ring goes on without it");
+      },
+      "sound file's time", DetachedThreadEnd::NotWaited);
 }
 
 } // namespace
@@ -83,17 +181,12 @@
 }
 
 std::string AvSoundPlayer::basicSoundPath(const std::string &key, const std::string &folder) {
-  // A key names a file inside the folder, nothing else.
-  if (!isPlainName(key) || folder.find("..") != std::string::npos)
+  const std::vector<std::string> places = basicSoundPlaces(key, folder);
+  if (places.empty())
     return "";
-  auto pathIn = [&](const std::string &base) { return base + "/" + folder + "/" + key + ".m4a"; };
-  std::string bundled = pathIn(Bundle::resourcePath());
-  if (FileManager::fileExists(bundled))
-    return bundled;
-  std::string cached = pathIn(Sandbox::cachesDirectory());
-  if (FileManager::fileExists(cached))
-    return cached;
-  return pathIn(Sandbox::documentsDirectory());
+  // The last place is the answer when no earlier one has the file.
+  return *std::find_if(places.begin(), places.end() - 1,
+                       [](const std::string &path) { return FileManager::fileExists(path); });
 }
 
 void AvSoundPlayer::basicModeWithFileName_folder(const std::string &key, const std::string &folder) {
@@ -102,7 +195,11 @@
   folderName_ = folder;
   prefixName_ = "m4a";
   strSoundMode_ = "basicMode";
-  play(basicSoundPath(key, folder));
+  SoundPlayerManager::pauseSystemMusicPlayer();
+  RunLoop::main().cancelPreviousPerformRequests(this, "ringFallback");
+  // The places are tried on the opening's thread: the main thread looks for no file here.
+  openFirstOf(basicSoundPlaces(key, folder), self<AvSoundPlayer>(), &AvSoundPlayer::opening_,
+              &AvSoundPlayer::startOpened);
 }
 
 void AvSoundPlayer::recordModeWithFileName_folder(const std::string &fileName, const std::string &folder) {
@@ -130,53 +227,11 @@
     AudioOutput::shared().removeSource(tone_.get());
     tone_.reset();
   }
-  if (path.empty()) {
-    startOpened(nullptr);
-    return;
-  }
-  // Exactly one of the two threads hands a result to the main thread: the open's, or the one that
-  // gives up on it after kOpenWait of real time.
-  auto opening = std::make_shared<Opening>();
-  opening_ = opening;
-  auto me = self<AvSoundPlayer>();
-  auto handOver = [opening, me](Ref<AudioPlayer> player, const std::string &why) {
-    RunLoop::main().postExpected([opening, me, player, why] {
-      // A sound replaced or stopped meanwhile: its file is let go here.
-      if (me->opening_ != opening)
-        return;
-      if (!why.empty())
-        Log::line("AvSoundPlayer: " + why);
-      me->startOpened(player);
-    });
-  };
-  RunLoop::main().expectPost();
-  detachNewThread(
-      [opening, path, handOver] {
-        // The decoders' libraries first, as every sound does (their load is under way from the
-        // start).
-        FFmpegLibraries::functions();
-        Ref<AudioPlayer> player = make<AudioPlayer>()->initWithContentsOfURL(path);
-        {
-          std::lock_guard<std::mutex> lock(opening->mutex);
-          if (opening->handedOver)
-            return; // given up on: what opened so late is let go
-          opening->handedOver = true;
-        }
-        opening->doneChanged.notify_all();
-        handOver(std::move(player), "");
-      },
-      "sound file", DetachedThreadEnd::NotWaited);
-  detachNewThread(
-      [opening, path, handOver] {
-        {
-          std::unique_lock<std::mutex> lock(opening->mutex);
-          if (opening->doneChanged.wait_for(lock, kOpenWait, [&] { return opening->handedOver; }))
-            return;
-          opening->handedOver = true;
-        }
-        handOver(nullptr, path + " did not open within 5 s; the ring goes on without it");
-      },
-      "sound file's time", DetachedThreadEnd::NotWaited);
+  // The one file asked for, and no other place.
+  std::vector<std::string> places;
+  if (!path.empty())
+    places.push_back(path);
+  openFirstOf(places, self<AvSoundPlayer>(), &AvSoundPlayer::opening_, &AvSoundPlayer::startOpened);
 }
 
 void AvSoundPlayer::dropOpening() { opening_.reset(); }
